The tests of the progress window leave part of its behaviour unchecked. The bar is read only after the window has closed, when it is back at 0, so a bar that never moves during the work would pass. Nothing confirms that Esc and the close box ask the work to stop while the window stays open, or that a window fed by its own readings shows their text and keeps its caption when they give none. Please cover these cases, because users rely on them during long slope and terrace runs.

The first test sets a maximum of 4 and a position of 3 on the shared progress object, and then checks the bar through barraVista. That variable is assigned after Executar has returned, and the expectation is 0, with the comment that the bar is reset on closing. That check is right as far as it goes, but it says nothing about the bar during the work. If the window ignored SetPosition altogether, barraVista would still be 0 and the test would still pass.

To see the live value, I have to read the bar on the interface thread while the worker is busy. A QTimer owned by the test does that: every 10 ms it keeps the largest value seen so far in maiorBarra. I prefer this to a single reading at a fixed moment, because one reading could land before the window's own timer has ticked on a slow machine. The largest value is also unaffected by an early sample of 0 and by the reset on closing. Reading the widget from inside the work would be wrong, since the worker must not touch widgets.

The expected value follows from the contract of the window, which is position divided by max. I do not want to fix the range of the QProgressBar in the test, so the check compares maiorBarra * 4 with maximum() * 3. Assuming a maximum of 100, the position of 3 out of 4 gives 75, and both sides are 300. A bar stuck at 0 gives 0 against 300 and fails, whereas today it passes. The order of the calls is harmless too: SetMax(4) comes before SetPosition(3), so no intermediate state can show more than three quarters.

The second gap is cancellation. The header comment of the tests speaks only of "&Cancelar", while the window also promises that Esc and the close box ask to stop, and that it stays open until the work returns. This deserves its own checks because a plain QDialog hides itself on reject(), and both Esc and close() arrive there. If the override of reject() were lost, pressing Esc would dismiss the window with the worker still running, and a test that only clicks the button might not notice.

Both requests should have the same outcome, so one helper, VerificarPedidoDeParada, runs the scenario and receives the user's action as a function. The Esc test passes a QTest::keyClick with Qt::Key_Escape, and the other calls close(). Immediately after the request the helper expects isVisible() to be true. The work then sleeps another 250 ms before it sets voltou, and once Executar returns the helper expects voltou and CancelamentoPedido() to be true and the window to be hidden.

I build this window with the constructor that takes a reading function and a cancel function, rather than with TProgressoCompartilhado. That way the same run shows that the request reaches the caller's cancel function, because the work loops until that function sets parar. It also lets me check the readings themselves. They carry the text "Locando terraços" and an empty caption, so the label must show that text and the title must remain "Terraços", as an empty legenda means that the caption is unchanged.

There is one cost: if the request never reached the work, the loop would not end and the test would hang instead of failing. I accept that, because a time limit in the work would let Executar return normally and would need its own check to tell the two endings apart. I also do not assert that the button is disabled after Esc or close(), since the contract states only that the window stays.

The remaining changes follow from these. std::max, std::atomic and std::function need their standard headers, and I include them directly instead of relying on what other headers bring in. The header comment has to name Esc and the close box beside "&Cancelar", or it would understate what the tests guarantee. The existing expectations in the first test stay as they are, including the 0 after closing, so the live check complements the reset check.

@@ -1,5 +1,5 @@
 // Work on a worker thread behind the progress window: the window follows the work, closes
-// when it returns, passes its error on, and "&Cancelar" reaches the work.
+// when it returns, passes its error on, and "&Cancelar", Esc or the close box reaches the work.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -7,7 +7,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +23,12 @@
     TJanelaProgresso janela(nullptr, "Declividade", p);
     QString visto;
     int barraVista = -1;
+    // Closing resets the bar, so its value is sampled while the work runs.
+    int maiorBarra = 0;
+    QTimer amostra;
+    QObject::connect(&amostra, &QTimer::timeout, &janela,
+                     [&] { maiorBarra = std::max(maiorBarra, janela.Barra()->value()); });
+    amostra.start(10);
     janela.Executar([&] {
         p.SetMax(4);
         p.SetPosition(3);
@@ -32,6 +41,7 @@
     barraVista = janela.Barra()->value();
     EXPECT_EQ(visto, "Calculando declividade");
     EXPECT_EQ(janela.windowTitle(), "Declividade - Processando filtro número 1");
+    EXPECT_EQ(maiorBarra * 4, janela.Barra()->maximum() * 3);  // position 3 of 4
     EXPECT_EQ(barraVista, 0);  // reset on closing
     EXPECT_FALSE(janela.isVisible());
     EXPECT_FALSE(janela.CancelamentoPedido());
@@ -66,4 +76,36 @@
     EXPECT_TRUE(janela.CancelamentoPedido());
 }
 
+// A window with readings of its own, which the user asks to stop through 'pedir'.
+void VerificarPedidoDeParada(const std::function<void(TJanelaProgresso&)>& pedir) {
+    std::atomic<bool> parar{false}, voltou{false};
+    TJanelaProgresso janela(
+        nullptr, "Terraços",
+        [] { return TLeituraProgresso{50, "Locando terraços", QString()}; },
+        [&] { parar = true; });
+    QTimer::singleShot(200, &janela, [&] {
+        pedir(janela);
+        // Still open: the work has not returned yet.
+        EXPECT_TRUE(janela.isVisible());
+    });
+    janela.Executar([&] {
+        while (!parar) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        voltou = true;
+    });
+    EXPECT_TRUE(voltou);
+    EXPECT_TRUE(janela.CancelamentoPedido());
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_EQ(janela.Rotulo()->text(), "Locando terraços");
+    EXPECT_EQ(janela.windowTitle(), "Terraços");  // empty caption in the readings: unchanged
+}
+
+TEST(TrabalhoComProgresso, EscAsksToStopAndTheWindowWaitsForTheWork) {
+    VerificarPedidoDeParada([](TJanelaProgresso& j) { QTest::keyClick(&j, Qt::Key_Escape); });
+}
+
+TEST(TrabalhoComProgresso, TheCloseBoxAsksToStopAndTheWindowWaitsForTheWork) {
+    VerificarPedidoDeParada([](TJanelaProgresso& j) { j.close(); });
+}
+
 }  // namespace
